In the Markdown agenda, a web address whose scheme is typed with capitals, such as "Https://..." or "MAILTO:...", stays ordinary text, while the lower-case spelling becomes a link. Such addresses should become links too, shown exactly as typed, because capitalised schemes are equally valid.

webAddressLength decides whether a word begins with a web address by comparing it with "http://", "https://", "ftp://" and "mailto:" through startsWith, which compares the characters exactly. A word that begins with "Https://" therefore matches no prefix, start stays 0 and the function returns 0, which means "no address here". Scheme names are case-insensitive, and a keyboard that capitalises the first word of a line easily produces this spelling. Both the command-line tool and the main window get their Markdown from agendaMarkdown, so both are affected.

The comparison is the right place to fix this. Listing "Https://" and "HTTPS://" beside the present prefixes would still miss other mixtures. Lowering the whole word first would need a copy and would invite writing the lowered text out, although the agenda must show what the user typed. I compare one character at a time and lower only the character from the word, since the prefixes are already in lower case. The function still returns just a length into the original word, so the typed capitals survive. I lower ASCII letters by hand, as isAsciiAlnum tests them, because std::tolower depends on the locale and needs care with the negative char values that UTF-8 bytes can give.

For a word beginning with "Https://", start is 0 today and becomes 8 with the new comparison. For one beginning with "MAILTO:", it goes from 0 to 7. A word beginning with "https://" gives 8 both before and after. "Httpx://" still matches nothing, because only the case of letters is ignored, and a word shorter than a prefix is rejected before any character is read. As startsWith was this strict check, I replace it rather than keep two similar helpers; webAddressLength is probably its only caller, which the compiler will confirm.

A test should pin down that a capitalised and an all-capitals scheme each yield an autolink with the spelling unchanged, that a lower-case address renders as before, and that a near miss such as "Httpx://" stays text. Any expected Markdown that already holds a capitalised address as plain text would change, which still has to be checked.

@@ -22,8 +22,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lowerPrefix` (given in lower case), ASCII capitals in `text`
+// counting as their small letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
 }
 
 // "&name;", "&#123;" or "&#x1F;" at `at`: a reader would show the character it names.
@@ -71,11 +81,12 @@
 }
 
 // The length of the web address at the start of `token` ("https://..." and the like, up to the
-// first character no address holds, without trailing punctuation), or 0.
+// first character no address holds, without trailing punctuation), or 0. The scheme may be
+// typed in capitals ("Https://..."), as schemes are case-insensitive.
 std::size_t webAddressLength(std::string_view token) {
   std::size_t start = 0;
   for (std::string_view prefix : {"http://", "https://", "ftp://", "mailto:"}) {
-    if (startsWith(token, prefix)) start = prefix.size();
+    if (startsWithIgnoringCase(token, prefix)) start = prefix.size();
   }
   if (start == 0) return 0;
   std::size_t end = start;
